zub_timeline prints how long each phase took, but the only position in time it gives for a stage is its "done, since the exec" line. The viewer's phases have durations alone, so finding out whether a stage finished before or after a given viewer phase means summing the preceding lines by hand. Please add an optional `--since-exec` argument before EXEC_NS. With it, each printed line also carries, as a second number, the milliseconds from the exec to the end of that phase, for the viewer and the stages alike. Without it, the output and the accepted arguments stay as they are.

The timeline records two lists of name and duration pairs, one for the viewer's phases and one for the stages'. `print` writes both in the same shape, a name and one number with two decimals. For the viewer, that number is always the length of a phase. For a stage, the first three lines are lengths too, and the last one, "done, since the exec", is a position measured from `exec_ns_`. The two lists therefore meet at one point only, and the viewer's side of that point is not printed.

What this tool should answer is which side waits for the other, because the stages run at the same time as the viewer's steps. Suppose the exec is at 0, main starts at 4 ms and the next mark comes 1 ms later. The present lines print "exec to main 4.00" and then 1.00 for the marked phase. Suppose also that an image stage is spawned at 5 ms, starts at 9 ms, is confined at 12 ms and is done at 25 ms. Its lines show 4.00, 3.00, 13.00 and 25.00. To place the 25.00 among the viewer's phases, the reader has to add up every viewer line before the one of interest.

With `--since-exec`, the same run prints "exec to main 4.00 4.00", and the marked phase ends with "1.00 5.00". The stage's lines end with "4.00 9.00", "3.00 12.00", "13.00 25.00" and "25.00 25.00". The second numbers are all on one scale, so they can be compared directly. The last stage line repeats its number because its duration is already counted from the exec. I keep that line rather than dropping it under the option, so both modes print the same set of lines with the same names.

I make this an option and do not print the second number always. The header comment describes the output as one "phase ms" line each, and a script that reads the last field of a line as the duration would silently take the end time instead. With two arguments, the program prints the same format from the same values as today. The end goes after the duration, so a reader of the option's output still finds the duration directly after the name.

Computing running totals inside `print` would be enough for the viewer's phases, but not for the stages. The stages overlap one another and the viewer, so the sum of their lines means nothing. Their ends have to come from the timestamps in the report, which are only at hand in `stage`. I therefore record the end beside the duration at the moment a phase is stored, in a small struct with a name, a duration and an end. A pair has no room for a third value, and named members read better than `std::get<0>` and `std::get<1>` would on a tuple.

For the viewer, the end of a phase is the end of the previous one plus its own duration. The constructor always stores "exec to main" first, so `mark` can rely on `phases_.back()` being there. That first phase starts at the exec, so its duration and its end are the same value. For the stages, a local lambda takes the phase's two timestamps and derives both numbers, which also replaces four near-identical calls with four short ones.

The two clocks need a moment's thought. The viewer's marks use `steady_clock`, while the stages' reports and EXEC_NS are CLOCK_REALTIME. The viewer's ends are anchored to realtime once, through "exec to main", and advance on the steady clock from there. The two scales agree unless the realtime clock is stepped or slewed during the run, and over a run this short that is negligible. Moving the marks to the realtime clock would expose the durations to such steps as well, so I leave the marks on the steady clock.

Argument parsing stays strict. The option is recognised only as the first of three arguments, and any count but two or three, or any other word in that place, returns 255, as every count but two does today. A call with exactly two arguments is read as EXEC_NS and FILE, whatever the first one says, which is the present behaviour. I choose a fixed position because one option does not justify a parser, and the two operands then follow it in their usual order.

A check should pin down that a run without the option prints one number after each name. With the option, each line should have two numbers. The first viewer line should repeat its value, and each later viewer end should equal the previous end plus the duration, within rounding to two decimals. The "done, since the exec" line should carry the same number twice, equal to the end of "its work". Four arguments, or three without the option in front, should return 255. The timings themselves vary between runs, so the check should rest on these relations and not on fixed values.

The pairs were probably the reason for including `<utility>`, and comparing the argument needs `<string_view>`, so the one takes the place of the other. The usage comment has to name the option and say what the second number is, since its description of the lines would otherwise be incomplete.

@@ -2,7 +2,10 @@
 // behind the wall, with how long each took: one "phase ms" line each, in order, then the
 // stages' own phases from their reports ("| image stage: ...").
 //
-//   zub_timeline EXEC_NS FILE
+//   zub_timeline [--since-exec] EXEC_NS FILE
+//
+// With --since-exec each line has a second number, "phase ms end": when the phase ended,
+// in ms since the exec, so that the viewer's phases and the stages' are on one scale.
 //
 // EXEC_NS is CLOCK_REALTIME in nanoseconds just before the program was executed, so that
 // the first phase is the dynamic linking and start of the process. It links what the
@@ -16,7 +19,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "app/load_file.hpp"
@@ -33,12 +36,14 @@
         const long long now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count();
-        phases_.emplace_back("exec to main", static_cast<double>(now_ns - exec_ns) / 1e6);
+        const double ms = static_cast<double>(now_ns - exec_ns) / 1e6;
+        phases_.push_back({"exec to main", ms, ms});
         last_ = std::chrono::steady_clock::now();
     }
     void mark(const char* phase) {
         const auto now = std::chrono::steady_clock::now();
-        phases_.emplace_back(phase, std::chrono::duration<double, std::milli>(now - last_).count());
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        phases_.push_back({phase, ms, phases_.back().end_ms + ms});
         last_ = now;
     }
     // The stage's own phases from its report, beside the viewer's: "| " marks them, as
@@ -51,20 +56,39 @@
             return static_cast<double>(to - from) / 1e6;
         };
         const std::string stage = std::string("| ") + name + " stage: ";
-        stages_.emplace_back(stage + "spawn to main", ms(spawned_ns, report.started_ns));
-        stages_.emplace_back(stage + "load and confine", ms(report.started_ns, report.confined_ns));
-        stages_.emplace_back(stage + "its work", ms(report.confined_ns, report.done_ns));
-        stages_.emplace_back(stage + "done, since the exec", ms(exec_ns_, report.done_ns));
+        const auto add = [&](const char* phase, std::int64_t from, std::int64_t to) {
+            stages_.push_back({stage + phase, ms(from, to), ms(exec_ns_, to)});
+        };
+        add("spawn to main", spawned_ns, report.started_ns);
+        add("load and confine", report.started_ns, report.confined_ns);
+        add("its work", report.confined_ns, report.done_ns);
+        add("done, since the exec", exec_ns_, report.done_ns);
     }
-    void print() const {
-        for (const auto& [phase, ms] : phases_) std::printf("%s %.2f\n", phase.c_str(), ms);
-        for (const auto& [phase, ms] : stages_) std::printf("%s %.2f\n", phase.c_str(), ms);
+    // With `since_exec`, each phase's end after its duration.
+    void print(bool since_exec) const {
+        print_each(phases_, since_exec);
+        print_each(stages_, since_exec);
     }
 
 private:
+    struct timed_phase {
+        std::string name;
+        double ms = 0;      // how long it took
+        double end_ms = 0;  // when it ended, since the exec
+    };
+    static void print_each(const std::vector<timed_phase>& phases, bool since_exec) {
+        for (const timed_phase& p : phases) {
+            if (since_exec) {
+                std::printf("%s %.2f %.2f\n", p.name.c_str(), p.ms, p.end_ms);
+            } else {
+                std::printf("%s %.2f\n", p.name.c_str(), p.ms);
+            }
+        }
+    }
+
     long long exec_ns_ = 0;
-    std::vector<std::pair<std::string, double>> phases_;
-    std::vector<std::pair<std::string, double>> stages_;
+    std::vector<timed_phase> phases_;
+    std::vector<timed_phase> stages_;
     std::chrono::steady_clock::time_point last_;
 };
 
@@ -78,7 +102,7 @@
 std::int64_t spawned_ns = 0;
 
 // The viewer's start, as its main takes it, with a mark after each step.
-int show_with_timeline(long long exec_ns, const char* path) {
+int show_with_timeline(long long exec_ns, const char* path, bool since_exec) {
     timeline& t = marks.emplace(exec_ns);
     const auto loaded = zub::load_file(path);
     if (!loaded) return fail(loaded.why());
@@ -98,16 +122,18 @@
         [](const char* name, const void* handback) { marks->stage(name, spawned_ns, handback); }};
     const auto steps = reinterpret_cast<timeline_steps_entry>(*entry);
     const int status = steps(zub::window_call{path, &doc, &composing, nullptr}, on);
-    if (status == 0) t.print();
+    if (status == 0) t.print(since_exec);
     return status;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) return 255;
+    const bool since_exec = argc == 4 && std::string_view(argv[1]) == "--since-exec";
+    if (argc != 3 && !since_exec) return 255;
+    char** const operands = argv + (since_exec ? 2 : 1);
     try {
-        return show_with_timeline(std::strtoll(argv[1], nullptr, 10), argv[2]);
+        return show_with_timeline(std::strtoll(operands[0], nullptr, 10), operands[1], since_exec);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
